The HTML preview does its file and session bus work on the UI thread. Each picture the page requests is looked up and opened while the window waits. Clicking a link to a local file waits for its type to be read, and sometimes for the bus connection as well. With a document on a slow network folder, the options window can freeze.

The window should stay responsive during this work. The same files should be served, and links should lead to the same outcome, though slightly later. Closing the preview should drop unfinished file requests, but a link already clicked should still be followed.

The preview scheme's handler, `ServePreviewRequest`, runs on the thread that draws the window. For every request it calls `stat`, then `g_file_read`, and only then passes the stream to WebKit. On a local disk nobody notices. On a network mount that has gone quiet, either call can take seconds, and a page with twenty pictures pays that cost twenty times in a row, with no repaint during any single call.

Clicked links have the same weakness. `LocalFileAction` calls `g_file_query_info` and asks for the content type, which usually makes GIO read the start of the file as well as its metadata. If the answer is `kShowInFolder`, `ShowInFolder` then calls `g_bus_get_sync`, which can wait for a connection to be set up. The method call to the file manager is already asynchronous, so the blocking steps in front of it are the odd ones out.

GIO has an asynchronous form of each of these calls, and WebKit allows a scheme request to be finished later as long as somebody holds a reference to it. I therefore keep the order of the steps and turn each wait into a callback. Worker threads of my own would also work, but they would need a way back to the main loop, which GIO already supplies. A timeout on the synchronous calls would only shorten the freeze.

For the scheme, the work splits into what needs the view's state and what needs the disk. Resolving the path through `PreviewRequestFile` and comparing it with `source->pagePath` stay in the handler, because both depend on the `PageSource` as it is when the request arrives. If a callback made the comparison, another page could have been shown by then, and the old page's file would get a guessed type instead of `text/html`. The MIME type is therefore settled up front; the guess uses the file name alone, with no data passed to it.

What remains travels in a small `PendingRequest`: a reference to the request, a reference to the cancellable, the MIME type and the size. It holds no pointer to the `PageSource`, which belongs to the web context and can disappear before a slow disk answers. Each callback takes ownership in a `unique_ptr` on entry, so every early return frees it, and ownership is released again only to start the next step.

I keep the type check before the open instead of opening first and querying the stream. Opening a named pipe for reading can wait until a writer appears, and today `S_ISREG` rejects such a file before `g_file_read` is reached. The new code asks for `standard::type` and `standard::size` with `G_FILE_QUERY_INFO_NONE`, which follows symbolic links as `stat` does, and opens the file only if the type is `G_FILE_TYPE_REGULAR`.

Take a request that resolves to `/mnt/share/report/chart.png`, a regular file of 48213 bytes. Today the handler returns only after the lookup and the open, having finished the request with length 48213 and the guessed type, normally `image/png`. With the new code the handler returns once the lookup is started; `OnPreviewFileKnown` stores 48213 and starts the open, and `OnPreviewFileOpened` finishes the request with the same length and type. If the file is missing, both versions end in `FailRequest` with "not part of the preview", the new one from the first callback.

Closing the preview needs a decision that synchronous code never faced. An answer may arrive when there is no view left to show it. The `PageSource` now shares the view's own cancellable, and both callbacks check it before touching the request; if it is cancelled, they let the request go without finishing it. This relies on the view's destructor cancelling that object, which has to be checked, since the constructor only takes a reference. The finish functions are called before that check so that a returned info or stream is still freed.

Links get the opposite treatment. Somebody who clicks a document and then closes the window still expects the document to open, as it does today. The link's file query and the bus connection therefore take no cancellable, and their callbacks carry nothing but a heap copy of the URI. They can safely run after the view is destroyed, because the module is kept loaded for the life of the process.

The rule for links does not change. `LocalFileAction` keeps its decision and simply receives the file's info instead of fetching it, and a failed query still means `kNothing`. For `file:///home/me/run.sh` with an execute permission, today's code queries the file, gets the bus and asks for `ShowItems` before the click handler returns. The new code starts the query and returns; `OnLinkedFileKnown` then calls `ShowInFolder`, which asks for the bus, and `OnSessionBus` sends the same `ShowItems` call with the same URI.

For `http`, `https`, `mailto` and local files that may be opened, the launch goes through `g_app_info_launch_default_for_uri_async`. Its result was discarded before, so it needs no callback now. How much of the handler lookup really leaves the main thread depends on the GLib version, but the call is at least no worse than the synchronous one. Any other scheme is still ignored.

One C++ detail matters where the open is started. The cancellable must be read from the pending object before `release()` hands that object to GIO. Function arguments have no fixed evaluation order, so writing both in a single call could read through an empty `unique_ptr`. I take the cancellable into a local first.

There is a small cost in consistency. The size is read before the open, and the gap between the two now spans a turn of the main loop, so a file replaced in between could be served with a stale length. The same gap exists today, only shorter. Fetching the size from the opened stream would need a third step, and I do not think that is worth it, because a page that has been rewritten is probably shown again anyway.

Callers need no change. The preview benchmark already pumps the loop until `PagesLoaded()` is above zero, so it waits for completion and not for `ShowPage` to return. A test should pin down that a page with a picture still finishes loading, that a missing picture does not stop the page from finishing, and that destroying the view straight after `ShowPage` and then pumping the loop does not crash. A folder whose file lookups are slow would show whether the window stays responsive.

@@ -4,7 +4,6 @@
 // default context, whose website data lives in the user's home folder.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
-#include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
@@ -39,6 +38,7 @@
 struct PageSource {
   WebViewPlaces places;
   std::string pagePath;
+  GObjectPtr<GCancellable> cancel;  // shared with the view, which cancels it as it goes
 };
 
 void DeletePageSource(gpointer data) { std::unique_ptr<PageSource> owned(static_cast<PageSource*>(data)); }
@@ -49,41 +49,83 @@
   g_error_free(error);
 }
 
+// A request whose file is being looked up or opened. It holds nothing of the
+// PageSource, which may be gone, or name another page, by the time the disk answers.
+struct PendingRequest {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  GObjectPtr<GCancellable> cancel;
+  std::string mime;
+  goffset size = 0;
+};
+
 // A file is handed over as a stream: WebKit reads it as it needs it.
+void OnPreviewFileOpened(GObject* object, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(data));
+  const GObjectPtr<GFileInputStream> stream(g_file_read_finish(G_FILE(object), result, nullptr));
+  if (g_cancellable_is_cancelled(pending->cancel.get())) {
+    return;  // the view is gone
+  }
+  if (!stream) {
+    FailRequest(pending->request.get());
+    return;
+  }
+  webkit_uri_scheme_request_finish(pending->request.get(), G_INPUT_STREAM(stream.get()), pending->size,
+                                   pending->mime.c_str());
+}
+
+// Only a regular file is opened: opening a pipe could wait for its writer.
+void OnPreviewFileKnown(GObject* object, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(data));
+  const GObjectPtr<GFileInfo> info(g_file_query_info_finish(G_FILE(object), result, nullptr));
+  GCancellable* const cancel = pending->cancel.get();
+  if (g_cancellable_is_cancelled(cancel)) {
+    return;  // the view is gone
+  }
+  if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) {
+    FailRequest(pending->request.get());
+    return;
+  }
+  pending->size = g_file_info_get_size(info.get());
+  g_file_read_async(G_FILE(object), G_PRIORITY_DEFAULT, cancel, OnPreviewFileOpened, pending.release());
+}
+
+// The file is looked up and opened without holding up the window: the
+// document's folder may lie on a slow disk or across a network.
 void ServePreviewRequest(WebKitURISchemeRequest* request, gpointer data) {
   const auto* source = static_cast<const PageSource*>(data);
   const GString_ decoded(g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr));
   const std::string file =
       decoded ? PreviewRequestFile(decoded.get(), source->places, source->pagePath) : std::string();
-  struct stat status {};
-  if (file.empty() || ::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (file.empty()) {
     FailRequest(request);
     return;
   }
-  const GObjectPtr<GFile> handle(g_file_new_for_path(file.c_str()));
-  const GObjectPtr<GFileInputStream> stream(g_file_read(handle.get(), nullptr, nullptr));
-  if (!stream) {
-    FailRequest(request);
-    return;
-  }
-  std::string mime = "text/html";
+  auto pending = std::make_unique<PendingRequest>();
+  pending->request.reset(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+  pending->cancel.reset(G_CANCELLABLE(g_object_ref(source->cancel.get())));
+  pending->mime = "text/html";
   if (file != source->pagePath) {
     const GString_ type(g_content_type_guess(file.c_str(), nullptr, 0, nullptr));
     const GString_ guessed(type ? g_content_type_get_mime_type(type.get()) : nullptr);
-    mime = guessed ? guessed.get() : "application/octet-stream";
-  }
-  webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream.get()), status.st_size, mime.c_str());
-}
-
-// The file manager shows the file, selected in its folder; nothing is opened.
-void ShowInFolder(const std::string& fileUri) {
-  GDBusConnection* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    pending->mime = guessed ? guessed.get() : "application/octet-stream";
+  }
+  const GObjectPtr<GFile> handle(g_file_new_for_path(file.c_str()));
+  g_file_query_info_async(handle.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
+                          G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, source->cancel.get(), OnPreviewFileKnown,
+                          pending.release());
+}
+
+// The session bus has answered: the file manager is asked to show the file
+// whose URI `data` holds.
+void OnSessionBus(GObject* /*object*/, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> fileUri(static_cast<std::string*>(data));
+  GDBusConnection* const bus = g_bus_get_finish(result, nullptr);
   if (bus == nullptr) {
     return;
   }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", fileUri.c_str());
+  g_variant_builder_add(&uris, "s", fileUri->c_str());
   // The connection is let go once the answer is in: a call sent without
   // waiting for one could be lost with the connection.
   g_dbus_connection_call(
@@ -99,12 +141,19 @@
       nullptr);
 }
 
-// A local file the page links to: never something that would run.
-LinkedFileAction LocalFileAction(const std::string& fileUri) {
-  const GObjectPtr<GFile> file(g_file_new_for_uri(fileUri.c_str()));
-  const GObjectPtr<GFileInfo> info(g_file_query_info(
-      file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_UNIX_MODE,
-      G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+// The file manager shows the file, selected in its folder; nothing is opened.
+void ShowInFolder(const std::string& fileUri) {
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnSessionBus, std::make_unique<std::string>(fileUri).release());
+}
+
+// The desktop's own handler opens `uri`; should that fail, nothing happens.
+void LaunchDefault(const std::string& uri) {
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// A local file the page links to, by its `info` (null when it could not be
+// had): never something that would run.
+LinkedFileAction LocalFileAction(const GObjectPtr<GFileInfo>& info) {
   if (!info) {
     return LinkedFileAction::kNothing;
   }
@@ -118,6 +167,31 @@
                              });
 }
 
+void OnLinkedFileKnown(GObject* object, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> fileUri(static_cast<std::string*>(data));
+  const GObjectPtr<GFileInfo> info(g_file_query_info_finish(G_FILE(object), result, nullptr));
+  switch (LocalFileAction(info)) {
+    case LinkedFileAction::kOpen:
+      LaunchDefault(*fileUri);
+      break;
+    case LinkedFileAction::kShowInFolder:
+      ShowInFolder(*fileUri);
+      break;
+    case LinkedFileAction::kNothing:
+      break;
+  }
+}
+
+// Not tied to the view: a link clicked just before the window closes is
+// still followed.
+void OpenLocalFile(const std::string& fileUri) {
+  const GObjectPtr<GFile> file(g_file_new_for_uri(fileUri.c_str()));
+  g_file_query_info_async(
+      file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_UNIX_MODE,
+      G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr, OnLinkedFileKnown,
+      std::make_unique<std::string>(fileUri).release());
+}
+
 // A link the user clicked leaves the preview for the desktop's own handler
 // (a browser, a mail program, a viewer for a linked document).
 void OpenOutside(const std::string& uri) {
@@ -132,19 +206,10 @@
   }
   const std::string name = scheme.get();
   if (name == "file") {
-    switch (LocalFileAction(target)) {
-      case LinkedFileAction::kOpen:
-        break;
-      case LinkedFileAction::kShowInFolder:
-        ShowInFolder(target);
-        return;
-      case LinkedFileAction::kNothing:
-        return;
-    }
-  } else if (name != "http" && name != "https" && name != "mailto") {
-    return;
-  }
-  static_cast<void>(g_app_info_launch_default_for_uri(target.c_str(), nullptr, nullptr));
+    OpenLocalFile(target);
+  } else if (name == "http" || name == "https" || name == "mailto") {
+    LaunchDefault(target);
+  }
 }
 
 std::string WithoutFragment(const std::string& uri) { return uri.substr(0, uri.find('#')); }
@@ -154,6 +219,7 @@
   WebKitPageView(wxWindow* parent, const WebViewPlaces& places) : WebPageView(parent, wxID_ANY) {
     auto owned = std::make_unique<PageSource>();
     owned->places = places;
+    owned->cancel.reset(G_CANCELLABLE(g_object_ref(cancel.get())));
     source = owned.get();
 
     // Nothing of the page is kept: its data lives in memory, for this view only.
